The markers on the projector can drift from the points marked in the editor. When a type 1 hull shrinks to its first corners, the surplus marker stays on show. When a type 1 draw fails partway, markers already accepted may never be hidden. After a failed send of either type, going back to the earlier points can be skipped as unchanged, although the projector no longer shows them. Later sends should correct these cases. Hiding markers and opening the projector are also written out separately in several functions and should behave alike. Result codes must stay the same.

DrawMarkerPoints skips an unforced send when entries 1 to count of MarkerList equal the same entries of SentList. For type 2 it also demands that Type2SentCount equals count, and the comment there gives the reason: after 5 sent points, the first 3 alone are a change. For type 1 there is no such demand, and that is the first defect.

Take type 1 with three corners sent: (5, 1), (5, 3) and (2, 3) in entries 1 to 3 of both lists, and Type1Shown at 3. The user unmarks (2, 3), so count is 2 and MarkerList holds (5, 1) and (5, 3) in entries 1 and 2. Both match SentList, so same is true and the function returns 0. The loop that hides what is left of a larger set is never reached, and marker id 2 stays on the projector.

The rule type 1 needs is a little different from the one for type 2. Its markers are drawn one by one, so what matters is whether any marker beyond count is on show. I therefore compare with Type1Shown > count rather than demand equality. In the example 3 > 2 holds, so the send goes ahead: ids 0 and 1 are drawn again, ids 3 and 2 are hidden, and Type1Shown becomes 2.

The second defect is in when Type1Shown is written. The present code sets it only after every draw and every surplus hide has succeeded. If nothing is on show, three corners are wanted, id 0 is accepted and id 1 fails, Type1Shown stays 0 although one marker is visible. When the selection is then emptied, SendMarkers tests Type1Shown != 0, finds it false and hides nothing. Raising the count right after each accepted draw leaves it at 1 here, and the hide goes out.

I considered counting a marker before its answer arrives, which would also cover a draw that took effect without a usable answer. But a projector that simply refuses the first marker would then be asked to hide four markers it never showed, perhaps with another error box. Counting accepted draws keeps Type1Shown a record of what the projector confirmed.

The third defect concerns SentList after a failure. With type 2, the old set is deleted before the new one is drawn. If the delete succeeds and the colour or the draw then fails, SentList and Type2SentCount still describe the old set. Say set A of 5 points was on show and set B fails. If the user goes back to A, all 5 entries and the count match, so the send is skipped while the projector shows no markers.

UpdateMarkers already has an answer to this: on failure it sets Type2SentCount to 0, so that a later type 2 send is not skipped. I use the same device, but set the count to 0 immediately before the delete command. From then on nothing counts as sent until a draw is accepted and the count is written again. A count of at least 1 can then never equal 0, so going back to A is sent.

I do not reset SentList at that point, though it looks tempting. SendMarkers uses entry 1 of SentList to decide whether a type 2 set is on show. If a draw fails after part of the points went out, a leftover entry still makes emptying the selection send a delete. A spare delete is cheap, and a missing one leaves markers standing. Of the sends and hides here, only a successful hide fills the whole list with (-1, -1).

Type 1 has the same doubt for a single marker. If (5, 3) is on show as id 1 and its move to (6, 3) fails, the entry still says (5, 3), and returning there may be skipped. So I reset the entry before the draw or hide command, and the existing CopySent restores it once the draw is accepted. Type1Shown keeps its value through such a failure, so hiding does not depend on the reset entries. If a surplus hide fails, Type1Shown stays above count and the next unforced send tries again.

These rules have to hold wherever markers are hidden, and the present code writes the hiding twice, in UpdateMarkers and in SendMarkers. The copies already differ: after a successful type 2 hide, SendMarkers clears Type2SentCount and UpdateMarkers does not. Mending each copy by hand would invite the next difference, so I want one function that switches marker mode on, hides the markers of the given type and updates the records. The delete in SendMarkers passes false, but it runs only when entry 1 shows a set, where an unforced delete is sent anyway. One forced delete serves both callers.

The opening bracket needs the same treatment. BeginBusy, OpenProjector, CloseProjector and EndBusy are paired by hand, and SendMarkers carries a lambda and a busy flag just for that. A small scope object can open in its constructor, and close and end the bracket in its destructor, also when the projector did not open. That matches the present functions, which all call CloseProjector after a failed open. The meaning of a failed open stays with each caller: -3 in SendMarkers, -1 in UpdateMarkers and DrawMarkerPoints.

Two small changes of order follow. In the hiding path of SendMarkers, EndBusy now runs before MarkerBusy is cleared, which is already the order when it goes through DrawMarkerPoints. In DrawMarkerPoints the wait timer is stopped before the projector closes instead of just after. I see no harm in either, since a timer tick during a send is unwanted anyway. In UpdateMarkers the flags are still cleared before the projector closes.

One edge case comes from the new comparison. With an empty MarkerList, count becomes -1 today, and an unforced type 1 send returns 0. A Type1Shown of 0 is greater than -1, so the same call would suddenly open the projector. Keeping count at 0 or above avoids that. The limit of four markers stays as it is: a hull of 5 corners draws nothing and hides what is on show.

Tests should pin down the sequences rather than only single calls. One sends three type 1 corners and then the first two unforced, and expects id 2 hidden and Type1Shown at 2. Another lets the second draw fail, empties the selection and expects the hides to be sent. For type 2, a draw that fails after the delete, followed by an unforced send of the earlier points, should reach the projector. An unchanged set that was accepted should still send nothing, and a projector that does not open should still give -3 and -1 in the places named above.

@@ -4,8 +4,10 @@
  * starts the wait timer, whose MarkerWaitStep calls SendMarkers; that goes through
  * DrawMarkerPoints or hides what is shown. The Qmsmarker functions send the single commands and do
  * nothing while marker mode is off, so MarkerModeON_Func comes first, on an open projector.
- * MarkerModeOn, LastMarkerColor and SentList remember what the projector was told, so that repeats
- * can be skipped; a failed draw or delete clears the first two.
+ * MarkerModeOn, LastMarkerColor, SentList, Type1Shown and Type2SentCount remember what the
+ * projector was told, so that repeats can be skipped. A failed draw or delete clears the first
+ * two, and the markers it was meant for no longer count as sent. The Qmsglobal functions open the
+ * projector through a ProjectorSession.
  */
 #include "warpline/link/Markers.h"
 
@@ -295,19 +297,93 @@
         SentList[index] = MarkerList.at(index);
 }
 
-// Markers 0 to 3 hidden, each SentList entry reset.
-qint32 HideType1()
-{
-    // Marker id n belongs to SentList entry n + 1, since the point lists count from 1. A failure
-    // ends the loop, and the markers not yet hidden keep their entries. Marker mode must be on:
-    // otherwise the draw returns 0 unsent and the entries are reset although nothing was hidden.
-    for (qint16 id = 0; id <= 3; ++id) {
-        const qint32 result = MarkerType1Draw_Func(id, -1, -1);
-        if (result != 0)
-            return result;
-        ResetSent(id + 1);
-    }
-    return 0;
+// The projector opened for one exchange, inside the busy bracket. The end of the scope closes it
+// and ends the bracket, also when the projector did not open.
+class ProjectorSession
+{
+public:
+    ProjectorSession()
+    {
+        BeginBusy();
+        m_IsOpen = OpenProjector();
+    }
+    ~ProjectorSession()
+    {
+        CloseProjector();
+        EndBusy();
+    }
+    ProjectorSession(const ProjectorSession&) = delete;
+    ProjectorSession& operator=(const ProjectorSession&) = delete;
+
+    bool IsOpen() const { return m_IsOpen; }
+
+private:
+    bool m_IsOpen = false;
+};
+
+// Marker id n belongs to SentList entry n + 1, since the point lists count from 1. The entry is
+// reset before the answer is known: after a failure the marker's place is uncertain, and the
+// entry must not make a later draw look like a repeat. Marker mode must be on, as the draw
+// otherwise returns 0 unsent.
+qint32 HideType1Marker(qint32 id)
+{
+    ResetSent(id + 1);
+    return MarkerType1Draw_Func(qint16(id), -1, -1);
+}
+
+// Deletes the type 2 set. With the count at 0 no later set is taken for the one sent, whatever
+// becomes of the delete. SentList is kept, because MarkersOnShow reads it: a set that may still be
+// on show can then be deleted again.
+qint32 DeleteType2()
+{
+    Type2SentCount = 0;
+    return MarkerType2Delete_Func(true);
+}
+
+// Hides every marker of the type on the open projector and records it; other types have none.
+qint32 HideMarkers(qint16 type)
+{
+    if (type != 1 && type != 2)
+        return 0;
+    qint32 result = MarkerModeON_Func();
+    if (type == 1) {
+        // A failure ends the loop and leaves Type1Shown, so that a later hide tries all again.
+        for (qint32 id = 0; result == 0 && id <= 3; ++id)
+            result = HideType1Marker(id);
+        if (result == 0)
+            Type1Shown = 0;
+    } else {
+        if (result == 0)
+            result = DeleteType2();
+        if (result == 0)
+            SentList.fill(QPointF(-1, -1));
+    }
+    return result;
+}
+
+bool MarkersOnShow(qint16 type)
+{
+    if (type == 1)
+        return Type1Shown != 0;
+    return type == 2 && SentList.size() > 1 && SentList.at(1) != QPointF(-1, -1);
+}
+
+// Whether the projector already shows entries 1 to count of MarkerList and nothing else.
+bool AlreadyShown(qint16 type, qint32 count)
+{
+    // A marker beyond count has to go even when the others stay: after 3 corners, the first 2 of
+    // them alone are a change.
+    if (type == 1 && Type1Shown > count)
+        return false;
+    // Type 2 is replaced as a whole set, so the count must match too: after 5 sent points, the
+    // first 3 of them alone are a change.
+    if (type == 2 && Type2SentCount != count)
+        return false;
+    for (qint32 i = 1; i <= count; ++i) {
+        if (i >= SentList.size() || MarkerList.at(i) != SentList.at(i))
+            return false;
+    }
+    return true;
 }
 
 // Pseudo-angle of the point seen from the pivot, 0 up to 360.
@@ -438,32 +514,14 @@
     HullCount = 0;
     const qint16 type = MarkerTypeOfModel();
     if (!show) {
-        BeginBusy();
-        qint32 result = 0;
-        if (!OpenProjector()) {
-            result = -1;
-        } else if (type == 1) {
-            result = MarkerModeON_Func();
-            if (result == 0)
-                result = HideType1();
-            if (result == 0)
-                Type1Shown = 0;
-        } else if (type == 2) {
-            result = MarkerModeON_Func();
-            if (result == 0)
-                result = MarkerType2Delete_Func(true);
-            if (result == 0)
-                for (qint32 i = 0; i < SentList.size(); ++i)
-                    ResetSent(i);
-        }
+        const ProjectorSession session;
+        const qint32 result = session.IsOpen() ? HideMarkers(type) : -1;
         // Clearing these makes the next switch-on and colour go out again and keeps a later type 2
         // send from being skipped as unchanged.
         if (result != 0) {
             ClearMarkerModeFlags();
             Type2SentCount = 0;
         }
-        CloseProjector();
-        EndBusy();
         return result;
     }
     // Other corrections have no points to mark; the list is empty by now, and what the projector
@@ -512,82 +570,39 @@
 qint32 SendMarkers(bool forced)
 {
     MarkerBusy = true;
-    bool busy = false;
     qint32 result = 0;
     const qint16 type = MarkerTypeOfModel();
-    // Used by the hiding branches only, as DrawMarkerPoints opens and closes the projector itself.
-    // The busy flag pairs this BeginBusy with the EndBusy at the end, also when the projector did
-    // not open.
-    const auto open = [&busy]() {
-        BeginBusy();
-        busy = true;
-        return OpenProjector();
-    };
-    if (type == 1) {
-        // Four markers cannot show a larger hull: with 5 corners the next branch hides those on
-        // show.
-        if (HullCount >= 1 && HullCount <= 4) {
-            result = DrawMarkerPoints(HullCount, forced);
-        } else if (Type1Shown != 0) {
-            if (!open()) {
-                result = -3;
-            } else {
-                result = MarkerModeON_Func();
-                if (result == 0)
-                    result = HideType1();
-                if (result == 0)
-                    Type1Shown = 0;
-            }
-            CloseProjector();
-        }
-    } else if (type == 2) {
-        const bool shown = SentList.size() > 1 && SentList.at(1) != QPointF(-1, -1);
-        if (MarkerCount > 0) {
-            result = DrawMarkerPoints(MarkerCount, forced);
-        } else if (shown) {
-            if (!open()) {
-                result = -3;
-            } else {
-                result = MarkerModeON_Func();
-                if (result == 0)
-                    result = MarkerType2Delete_Func(false);
-                if (result == 0) {
-                    for (qint32 i = 0; i < SentList.size(); ++i)
-                        ResetSent(i);
-                    MarkerCount = 0;
-                    Type2SentCount = 0;
-                }
-            }
-            CloseProjector();
-        }
+    // Four markers of type 1 cannot show a larger hull: with 5 corners nothing is wanted, and
+    // those on show are hidden.
+    qint32 wanted = 0;
+    if (type == 1)
+        wanted = HullCount <= 4 ? HullCount : 0;
+    else if (type == 2)
+        wanted = MarkerCount;
+    if (wanted > 0) {
+        // Opens and closes the projector itself.
+        result = DrawMarkerPoints(wanted, forced);
+    } else if (MarkersOnShow(type)) {
+        const ProjectorSession session;
+        result = session.IsOpen() ? HideMarkers(type) : -3;
     }
     // Cleared on success and failure alike; MarkerWaitStep sets the flag before its call and
     // relies on this to clear it.
     MarkerBusy = false;
     frmImage().SetMarkerWaitTimer(false);
-    if (busy)
-        EndBusy();
     return result;
 }
 
 qint32 DrawMarkerPoints(qint32 count, bool forced)
 {
     const qint16 type = MarkerTypeOfModel();
-    count = qMin(count, qint32(MarkerList.size()) - 1);
-    if (!forced) {
-        bool same = count <= qint32(SentList.size()) - 1;
-        for (qint32 i = 1; same && i <= count; ++i)
-            same = MarkerList.at(i) == SentList.at(i);
-        // Type 2 is replaced as a whole set, so the count must match too: after 5 sent points, the
-        // first 3 of them alone are a change.
-        if (type == 2)
-            same = same && Type2SentCount == count;
-        if (same)
-            return 0;
-    }
-    BeginBusy();
+    // An empty list would give -1, which is below every count of markers shown.
+    count = qMax(0, qMin(count, qint32(MarkerList.size()) - 1));
+    if (!forced && AlreadyShown(type, count))
+        return 0;
+    const ProjectorSession session;
     qint32 result = 0;
-    if (!OpenProjector()) {
+    if (!session.IsOpen()) {
         result = -1;
     } else if (type == 1) {
         result = MarkerModeON_Func();
@@ -595,27 +610,31 @@
             result = MarkerColor_Func();
         for (qint32 i = 1; result == 0 && i <= count; ++i) {
             const QPoint at = MarkerPosition(i, 1);
+            // Reset first, as after a failure the marker's place is uncertain.
+            ResetSent(i);
             result = MarkerType1Draw_Func(qint16(i - 1), qint16(at.x()), qint16(at.y()));
-            if (result == 0)
+            if (result == 0) {
                 CopySent(i);
+                // Counted at once: when a later marker fails, this one is on show all the same
+                // and a later hide must not be skipped.
+                Type1Shown = qMax(Type1Shown, i);
+            }
         }
-        if (result == 0) {
-            // Hides what is left of a larger set, from the top down: with 4 shown and 2 wanted,
-            // ids 3 and 2 go and SentList entries 4 and 3 are reset.
-            if (Type1Shown > count) {
-                for (qint32 id = 3; result == 0 && id >= count; --id) {
-                    result = MarkerType1Draw_Func(qint16(id), -1, -1);
-                    if (result == 0)
-                        ResetSent(id + 1);
-                }
-            }
-            if (result == 0)
-                Type1Shown = count;
+        // Hides what is left of a larger set, from the top down: with 4 shown and 2 wanted, ids 3
+        // and 2 go and SentList entries 4 and 3 are reset.
+        if (Type1Shown > count) {
+            for (qint32 id = 3; result == 0 && id >= count; --id)
+                result = HideType1Marker(id);
         }
+        // After a failed hide Type1Shown stays above count, so that the next send tries again.
+        if (result == 0)
+            Type1Shown = count;
     } else if (type == 2) {
         result = MarkerModeON_Func();
+        // From here on nothing counts as sent until the draw is accepted: when the colour or the
+        // draw fails, going back to the old points is a change.
         if (result == 0)
-            result = MarkerType2Delete_Func(true);
+            result = DeleteType2();
         if (result == 0)
             result = MarkerColor_Func();
         if (result == 0) {
@@ -637,9 +656,7 @@
             }
         }
     }
-    CloseProjector();
     frmImage().SetMarkerWaitTimer(false);
-    EndBusy();
     return result;
 }
 
@@ -676,16 +693,14 @@
 {
     if (!MarkerModeOn)
         return;
-    BeginBusy();
-    if (OpenProjector()) {
+    const ProjectorSession session;
+    if (session.IsOpen()) {
         // Stopped before the switch-off, since a tick of the wait timer could switch marker mode
         // on again.
         frmImage().SetMarkerWaitTimer(false);
         frmImage().SetMarkerDrawTimer(false);
         MarkerModeOFF_Func();
     }
-    CloseProjector();
-    EndBusy();
 }
 
 } // namespace Qmsglobal
